writeAvi sizes the whole video from the first frame, but a frame with other dimensions is still written at its own size, so its chunk disagrees with the sizes the file declares. Such frames should be shown at the first frame's size, scaled with their proportions kept and centred on black, and an empty frame should come out black. Files whose frames already match must stay byte-for-byte the same.

The size of a frame is worked out twice, and the two results can disagree. writeAvi computes frameBytes from the width and height of frames[0], and its comment says that value is used for every frame. dibBits, however, takes only a QImage and derives w, h and stride from that image. Nothing compares the two, so writeAvi relies entirely on its callers to pass equal sizes. When they do not, it still writes the file, but the 00db chunk has a length the declared frame size does not match, and a player would probably show garbage or reject the frame.

With a 160x100 first frame, frameBytes is 48000. If the second frame is 80x50, dibBits currently uses a stride of 240 and returns 12000 bytes. If it is 100x100, the stride is 300 and the result is 30000 bytes. Once the target size is passed in, both come out as 48000 bytes. The 80x50 frame scales up to fill the picture, while the 100x100 frame keeps its size and gets 30 black columns on each side.

Returning false on a mismatch would be simpler, but it would throw away a whole animation over one odd frame, and the caller could not tell that apart from an I/O error. Cropping or padding without scaling would lose the edges of larger frames. Stretching to the exact size would distort the picture. Scaling with Qt::KeepAspectRatio and centring the result avoids both problems, and QImage already provides what is needed: copy with a rectangle that reaches outside the image fills the uncovered area with zero pixels, which is black in RGB888. The smooth scaler may return a different pixel format, so the scaled image has to be converted back to RGB888 before the three-byte pixel loop reads it.

A null frame needs its own branch, because scaling it only gives another null image, and the row loop now runs over the target height and would read scan lines that do not exist. Today such a frame produces an empty chunk; it will become a black picture, which keeps its place in the timing. A frame that already has the right size returns before any scaling, so its bytes come from the same conversion and loop as now. The existing caller passes animation() at 8 frames per second, and those frames are probably all one size, so its output should not change. The signature of writeAvi stays as it is, and the header's request for equal sizes remains sound advice.

A test should pin down three things. Equal-sized frames must give the same bytes as before. A 160x100 frame followed by a 100x100 one must give two chunks of 48000 bytes, with black at the left and right edges of the second and its picture in the middle. A null second frame must give 48000 zero bytes. The comment above frameBytes also has to change, since equal sizes are no longer something the function merely assumes.

@@ -40,12 +40,29 @@
     std::string bytes;
 };
 
-// Bottom-up BGR rows padded to four bytes, as a DIB holds them.
-std::string dibBits(const QImage& image) {
+// Brings an RGB888 frame to w by h: scaled to fit with its proportions kept, centred on black.
+// A frame that already has that size is returned as it is.
+QImage fitFrame(const QImage& rgb, int w, int h) {
+    if (rgb.width() == w && rgb.height() == h) return rgb;
+    if (rgb.isNull()) {
+        // Nothing to scale; a black picture keeps the frame's place in the timing.
+        QImage black(w, h, QImage::Format_RGB888);
+        black.fill(Qt::black);
+        return black;
+    }
+    // Smooth scaling may hand back another pixel format, so convert again.
+    QImage scaled = rgb.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_RGB888);
+    // The rectangle starts at or left of and above the picture; copy fills what lies outside the
+    // picture with zero bytes, which is black in RGB888.
+    return scaled.copy((scaled.width() - w) / 2, (scaled.height() - h) / 2, w, h);
+}
+
+// Bottom-up BGR rows padded to four bytes, as a DIB holds them, for a picture of w by h.
+std::string dibBits(const QImage& image, int w, int h) {
     // RGB888 holds R, G, B bytes per pixel; they are swapped below into the B, G, R order a DIB
     // expects.
-    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const int w = rgb.width(), h = rgb.height();
+    const QImage rgb = fitFrame(image.convertToFormat(QImage::Format_RGB888), w, h);
     // Rows round up to a multiple of four bytes: width 161 gives 483, rounded to 484; the
     // 160-pixel animation needs none (480). Pad bytes stay zero from the string's initial fill.
     const int stride = (w * 3 + 3) & ~3;
@@ -69,8 +86,8 @@
     if (frames.empty()) return false;
     const auto w = static_cast<std::uint32_t>(frames[0].width());
     const auto h = static_cast<std::uint32_t>(frames[0].height());
-    // Taken from the first frame only and used for every frame, per the header's rule that all
-    // frames share one size; for 160x100 it is 480 * 100 = 48000 bytes.
+    // The first frame sets the picture size, and dibBits fits any frame of another size to it, so
+    // this holds for every frame; for 160x100 it is 480 * 100 = 48000 bytes.
     const std::uint32_t frameBytes = ((w * 3 + 3) & ~3u) * h;
     const auto count = static_cast<std::uint32_t>(frames.size());
 
@@ -130,7 +147,7 @@
         // to that, so the first chunk gets offset 4.
         offsets.push_back(static_cast<std::uint32_t>(r.bytes.size() - movi - 4 - 4 + 4));
         auto chunk = r.open("00db");
-        r.bytes += dibBits(frame);
+        r.bytes += dibBits(frame, static_cast<int>(w), static_cast<int>(h));
         r.close(chunk);
     }
     r.close(movi);
